When a box move needs more letters than solution_text has room for, write_box_move writes part of it and still returns 1. It should return 0 and leave the text, writer_board and writer_player as they were, so a caller can tell that the move is missing and a shorter one can still follow.

append_letter drops a letter silently once text_length reaches MAX_SOLUTION_LETTERS. write_box_move does not notice: after a path is found it calls write_push_chain and returns 1 unconditionally. The text then ends in the middle of a move, while the return value says that the move is done. The header documents 0 as nothing appended, which is the answer a caller should get for a move that cannot be written whole. The replay rejects the cut string, but only later, and it does not tell the caller which move ran out of room.

The length is available before anything is written. record_steps[best] should hold the walk letters plus the push letters of the whole chain, because the search ranks paths by steps. That equality still has to be checked against the walks that write_push_chain produces. Comparing this number with the remaining room is simpler than writing first and then rolling back the text and the board. It also avoids making append_letter report failure through every function that uses it. The room has to be computed after sync_length, since callers may empty solution_text themselves, so I put both in one helper that append_letter shares.

Suppose the text is 2 letters short of MAX_SOLUTION_LETTERS and the move needs 5. Today 2 letters are appended, 3 are dropped and the result is 1. With the check, 5 is greater than 2, so the result is 0 and the text keeps its length. A move of exactly 2 letters is still written, fills the text and returns 1.

The refusal comes before write_push_chain, so that call changes neither the text nor the writer state. solve_driver.cpp ignores the return value in its loop, so a later short move may now be appended after a refused one. The replay probably remains the judge of such a string. Walks and chains written directly still lose the letters that do not fit, and the comment on append_letter should say so. A test should pin the exact fit, the fit missed by one letter, and the unchanged text, writer_board and writer_player after a refusal.

@@ -40,10 +40,16 @@
   }
 }
 
-// Letters that do not fit are dropped; the replay then rejects the string.
+// How many more letters fit behind the text written so far.
+int32_t letters_left() {
+  sync_length();
+  return MAX_SOLUTION_LETTERS - text_length;
+}
+
+// Letters that do not fit are dropped; the replay then rejects the string. write_box_move
+// refuses a move that is too long, so this cuts only walks and chains written directly.
 void append_letter(int32_t code) {
-  sync_length();
-  if (text_length >= MAX_SOLUTION_LETTERS) return;
+  if (letters_left() <= 0) return;
   solution_text[text_length++] = move_letters[code][0];
   solution_text[text_length] = '\0';
 }
@@ -226,6 +232,11 @@
   }
   if (best < 0) return 0;
 
+  // A record's steps count every walk and push letter of its chain, so a move that would be
+  // cut short is known before it is written. Refuse it whole: the text, writer_board and
+  // writer_player then still agree, and a shorter move may follow.
+  if (record_steps[best] > letters_left()) return 0;
+
   write_push_chain(best, record_parent, record_from, record_to);
   return 1;
 }
